After a "File sync" run, the window does not tell what the run did. The news box ends with the status alone, or with the status and the filter counts, and the counters for total files and total size never receive the figures of the synchronisation. The archive counters can also still show the previous archive run. When a synchronisation has run, please show at the end how many files were copied, their total size and how many items could not be synchronised, and fill the two counters. Blank the archive counters when a synchronisation begins. The other backup modes should behave as before.

`syncFolders` receives a `SyncResult` holding the number of files copied, failed and changed, and the bytes. After the pass it adds `result.copied` to `m_tally.filesHandled`, measures the free space and sets one counter, `RemainSpace`. The bytes go nowhere, and neither the file count nor the size reaches a counter there. `finish` then replaces the news box with the status, followed by what `filteredLines` gives when that list is not empty. Whatever lines the pass put into the news box are gone by then, so the user is left with a status and no figures.

The figures have to travel from `syncFolders` to `finish`, and `m_tally` is already the object that both functions share. `RunTally` has `totalFiles`, `copiedBytes` and `leftOut`, the last described as files or sources the run was asked to take and did not. These fit `result.copied`, `result.bytes` and `result.failed`, so no new member is needed in the class. I considered building the text inside `syncFolders`, but `finish` overwrites the news box, so that text would be lost.

I also considered having `finish` keep the current content of the news box through `newsText()`. That is fragile, because the program run after the backup probably writes its own line into the box in between. Building the lines from the tally at the very end does not depend on what was shown last.

The text comes from a small helper, `syncedLines`, which takes the tally. It gives a line with the number of files copied and their size, and a second line only when `leftOut` is above zero. The second line says "Could not be synchronised" and does not speak of files, because a failure may also concern a folder; I have not confirmed what exactly `failed` counts. `finish` appends these lines to those of `filteredLines`, and only in `BackupMode::FileSync`, so the text of an archive or copy run is composed from the same lines as today.

A synchronisation that never got to its files must not claim a result. A missing folder or a failed preparation program ends with an outcome worse than `CompletedWithProblems`, and `totalFiles` is then zero, so the copied line is left out. When the outcome is `Completed` or `CompletedWithProblems`, the line appears even for zero files, since "Files copied: 0" is what a user wants to read when both folders were already up to date. A stopped or partly failed pass that copied something still shows its count.

Take a synchronisation that copies three files of 5242880 bytes together without a failure. Today the news box ends with the status line alone, and neither `TotalFiles` nor `TotalSize` is set after the pass. With the new lines the status is followed by a blank line and "Files copied: 3 (5.0 MB)" in an English locale, while the counters receive "3" and "5.0".

Now take one that copies two files of 1536 bytes together and fails on one. Today the news box again holds only the status. Afterwards it also says that two files of about 1.5 kilobytes were copied, and then "Could not be synchronised: 1". The `TotalSize` counter receives "0.0" here, because I format it in megabytes with one decimal, just as the neighbouring `RemainSpace` counter is formatted. For the news line I use `QLocale::formattedDataSize`, which picks a suitable unit, so small synchronisations do not read as nothing. Its traditional format counts in steps of 1024, which agrees with `kMb`.

The archive counters are a related gap. `prepareCopy` blanks `CompSize`, `ZipSize`, `AnzFiles` and `ZipArchive`, because a file copy has no archive, but `syncFolders` goes straight to its announcement without doing so. If an archive run came before it in the same window, its archive figures can stay beside the synchronisation's own. I move that loop into a helper, `blankArchiveCounters`, and call it from both places. `syncFolders` calls it just before it speaks its first text, so a synchronisation refused earlier leaves the boxes alone.

One figure stays out of the summary: `result.changed`, the files that changed while they were read. `RunTally` has no field for it, and putting it into `leftOut` would be wrong, since those files were copied. The outcome still becomes `CompletedWithProblems` for them, so the status continues to show that something needs attention. Adding to `leftOut` itself should have no side effect on this path, because a synchronisation returns `Next::AfterStep` and the source walk is probably the only other reader.

A test should run a synchronisation with a recording host and check the news text and both counters after some files were copied. It should cover a pass with nothing to copy, which must show zero, and a missing source folder, which must show no figures at all. One more check should set an archive counter beforehand and find it blank once a synchronisation has run. A copy run should keep blanking the same four counters.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 
 #include <sys/stat.h>
@@ -89,6 +90,34 @@
            && (st.st_mode & S_IWOTH) != 0 && (st.st_mode & S_ISVTX) == 0;
 }
 
+// Only an archive run fills these counters: the other modes blank them, so that they do not
+// go on showing the last archive.
+void blankArchiveCounters(RunHost& host)
+{
+    for (auto c : {RunHost::Counter::CompSize, RunHost::Counter::ZipSize,
+                   RunHost::Counter::AnzFiles, RunHost::Counter::ZipArchive})
+        host.setCounter(c, {});
+}
+
+// The lines that tell what a synchronisation did; empty when it did not get to its files.
+QStringList syncedLines(const RunTally& tally)
+{
+    QStringList lines;
+    const bool wentThrough = static_cast<int>(tally.outcome)
+                             <= static_cast<int>(RunOutcome::CompletedWithProblems);
+    // A pass that went through also tells that there was nothing to copy.
+    if (wentThrough || tally.totalFiles > 0) {
+        const QString size = QLocale().formattedDataSize(qint64(tally.copiedBytes), 1,
+                                                         QLocale::DataSizeTraditionalFormat);
+        lines.append(QStringLiteral("Files copied: ") + QString::number(tally.totalFiles)
+                     + QStringLiteral(" (") + size + QLatin1Char(')'));
+    }
+    if (tally.leftOut > 0)
+        lines.append(QStringLiteral("Could not be synchronised: ")
+                     + QString::number(tally.leftOut));
+    return lines;
+}
+
 } // namespace
 
 BackupRun::BackupRun(const RunOptions& options, RunHost& host)
@@ -283,6 +312,7 @@
         m_tally.worsen(RunOutcome::Failed);
         return Next::AfterStep;
     }
+    blankArchiveCounters(m_host);
     m_host.speak(LangText(283));
     m_host.setStatus(LangText(283));
     CreateDirectoryStruct(m_options.destinySync);
@@ -305,6 +335,13 @@
     if (result.changed > 0)
         m_tally.worsen(RunOutcome::CompletedWithProblems);
     m_tally.filesHandled += result.copied;
+    // Kept for the end of the run, which tells them in the news box.
+    m_tally.totalFiles += result.copied;
+    m_tally.copiedBytes += double(result.bytes);
+    m_tally.leftOut += result.failed;
+    m_host.setCounter(RunHost::Counter::TotalFiles, QString::number(m_tally.totalFiles));
+    m_host.setCounter(RunHost::Counter::TotalSize,
+                      QString::number(m_tally.copiedBytes / kMb, 'f', 1));
     g_dMediaFree = Get_DiskFree(m_options.destinySync, MediaOptionsOf(m_options));
     m_host.setCounter(RunHost::Counter::RemainSpace, QString::number(g_dMediaFree / kMb, 'f', 1));
     return Next::AfterStep;
@@ -424,9 +461,7 @@
 
 BackupRun::Next BackupRun::prepareCopy()
 {
-    for (auto c : {RunHost::Counter::CompSize, RunHost::Counter::ZipSize,
-                   RunHost::Counter::AnzFiles, RunHost::Counter::ZipArchive})
-        m_host.setCounter(c, {});
+    blankArchiveCounters(m_host);
     m_copy = std::make_unique<CopyPass>(m_options, m_host, m_tally, *m_delivery);
     return Next::Work;
 }
@@ -598,10 +633,12 @@
     }
     m_host.setStatus(status);
     m_host.speak(outcome == RunOutcome::Completed ? LangText(121) : status);
-    const QStringList filtered = filteredLines();
-    m_host.setNewsText(filtered.isEmpty()
+    QStringList figures = filteredLines();
+    if (m_options.mode == BackupMode::FileSync)
+        figures += syncedLines(m_tally);
+    m_host.setNewsText(figures.isEmpty()
                            ? status
-                           : status + QStringLiteral("\n\n") + filtered.join(QLatin1Char('\n')));
+                           : status + QStringLiteral("\n\n") + figures.join(QLatin1Char('\n')));
     m_zip.reset();
     m_host.endRun(outcome, status);
     m_host.recordStatistics(outcome == RunOutcome::Completed
